The per-window tests for the toolbar item actions check all the window contents in one situation: an active beam with openings and steel sections loaded. The dependence on openings and on loaded sections is tried on a single content, so a rule that goes wrong for another window would pass unnoticed. Please check for each content what remains enabled when the beam has no opening and when no sections are loaded, including the steel beam windows, and check the connection caption for each content too. The content table should also fail if one content is listed twice in place of another.

The table in ItemActionsPerContent is the strongest check on ItemActionRules in this file, because it spells out nine letters for each content. It is used once, though, with one context: an active item that is a beam, activeHasOpenings set and sectionsLoaded set. That is the situation in which the conditions on openings and on sections are both met. Toggling activeHasOpenings or sectionsLoaded is left to two smaller tests further down, and those work on a single content.

OpeningsNeedABeamWithAnOpening builds one context and toggles its flags, reading only showOpenings each time. SpliceFollowsTheItemAndTheSections does the same with splice and steelCheck. If the rule for one diagram window forgot to look at activeHasOpenings, or if clearing sectionsLoaded also switched off an unrelated action, neither test would notice. The rules branch on content, so a mistake confined to one content is a likely kind of mistake here.

The expected results are already within reach. The header says that the steel check and the splice action also need steel sections loaded, and it describes activeHasOpenings as the beam having at least one web opening. So the expectation for a missing condition is the existing row with particular letters turned off. I don't need a second table of 35 rows, which would repeat the first and could drift away from it.

The obstacle is scope: Row and rows are local to the test body. I want contentRows() to return the table as a std::vector of ContentRow, so that other tests can loop over it. A constant array at namespace scope would serve as well, but it would mean reindenting each row for no gain. With a function the rows stay exactly as they are, and the brace that closed the array now closes the return statement.

The context that goes with those rows has to be shared too, because the letters mean nothing without it. beamContext(content) sets the same four flags that the loop sets today: hasActiveItem, activeIsBeam, activeHasOpenings and sectionsLoaded. Each new loop for a missing opening or missing sections starts from that context and clears one flag, so the test shows directly which condition is responsible for the difference.

lettersWithout does the subtraction. It replaces each letter named in its second argument with a dot and leaves the rest in place, so the positions still line up with the output of enabledLetters. The row for vcLoadDiagram is "L.O..BE..", and taking out "O" gives "L....BE..". A row with no O in it, such as the all-dots row of vcUnknown, comes back unchanged. That is also a useful expectation: losing the openings must not switch anything on.

Take vcLoadDiagram with a beam that has no opening. Suppose the rule offered the openings action there regardless. Under the present lines the main table still expects the O, because its context has openings, and the openings test, which works on one content, doesn't reach this window. With the new loop the rules would return "L.O..BE.." where "L....BE.." is wanted, and the failure message would carry the content number.

For the sections I clear sectionsLoaded and expect the row without K and P. A row reading "..OKDBE.." becomes "..O.DBE..", so the comparison covers two things at once: the steel check is gone, and the openings, diagram and edit actions are still there. The present test reads just the two flags that should go off, so it can't tell whether the others survive.

I then set activeIsSpliced on that same context and check that splice stays off. Here I assert the single flag rather than the whole string. The header says the splice action needs sections, so this expectation is safe for any content. It doesn't say in as many words that a spliced item leaves the other actions alone, and I would rather not pin down something I am only inferring.

The steel beam windows need their own step, because activeIsSteelBeam adds actions that the shared rows don't contain, notably the steel check on a splice window. The loop in that test already has the right context and the right letters, so it can clear sectionsLoaded after its first comparison and expect the same letters without K and P. For a splice window expecting "LS.K..E.." the second expectation is "LS....E..". The steel report stays on, since the header names just the check and the splice action as depending on sections.

The table has one weakness of its own. The present assertion compares the number of rows with kViewerContentCount, which is 35. If someone replaced the vcOLE row with a second copy of vcConnDwg, there would still be 35 rows, each would match its rule, and vcOLE would silently go unchecked. Now that three more loops rely on the table being complete, I want that case to fail.

The rows already follow the order of TViewerContent, and the header says that order is fixed, so comparing each row's content with its index is enough. In the example above the duplicated vcConnDwg has the value 32 and sits at index 31, so the comparison fails and names row 31. A set of seen contents would also work, but it takes more code and wouldn't say where the slip is. The price is that a new content has to go in at its enum position, which is reasonable for a table that mirrors an enum.

For the captions, the header states that connCaption is "Dwg" on a connection report and "Conn" otherwise, so I can check it for every content, with an active beam behind the window. I leave the splice caption to the existing rows. The header speaks of a splice report there, and contents such as vcEPBeamSplice make it unclear which ones count as that. Guessing would turn an assumption into a test.

All of this is test code, and ItemActionRules should behave exactly as it does now. Each expectation comes either from a row that is already checked or from a condition the header states, so I expect the new checks to pass against the current rules, though that still has to be confirmed by running them. The existing single-content assertions stay, because they show each condition in its simplest form, and the loops then carry it across the whole table.

@@ -25,14 +25,38 @@
     return out;
 }
 
-// Every content with an active beam that has openings but no splice, sections loaded.
-TEST(ActionRules, ItemActionsPerContent)
-{
-    struct Row {
-        TViewerContent content;
-        const char* letters;
-    };
-    const Row rows[] = {
+// The letters with those named in off switched off.
+std::string lettersWithout(std::string letters, const std::string& off)
+{
+    for (char& ch : letters) {
+        if (off.find(ch) != std::string::npos)
+            ch = '.';
+    }
+    return letters;
+}
+
+// A window of an active beam that has openings but no splice, sections loaded.
+ActionContext beamContext(TViewerContent content)
+{
+    ActionContext ctx;
+    ctx.content = content;
+    ctx.hasActiveItem = true;
+    ctx.activeIsBeam = true;
+    ctx.activeHasOpenings = true;
+    ctx.sectionsLoaded = true;
+    return ctx;
+}
+
+struct ContentRow {
+    TViewerContent content;
+    const char* letters;
+};
+
+// Every content with the actions it enables for beamContext; the tests of a single condition
+// take the letters that depend on it out of these.
+std::vector<ContentRow> contentRows()
+{
+    return {
         {vcUnknown, "........."},      {vcData, "........."},         {vcReport, "........."},
         {vcGroup, "........."},        {vcMAP, "........."},          {vcErrorMsg, "........."},
         {vcSummary, "........."},      {vcCatalogue, "........."},    {vcPrtPrj, "......E.."},
@@ -46,15 +70,19 @@
         {vcScriptPage, "......E.."},   {vcOLE, "......E.."},          {vcConnDwg, "......EC."},
         {vcLoadDiagram, "L.O..BE.."},  {vcBMSFDiagram, "L.O.D.E.."},
     };
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kViewerContentCount));
-    for (const Row& r : rows) {
-        ActionContext ctx;
-        ctx.content = r.content;
-        ctx.hasActiveItem = true;
-        ctx.activeIsBeam = true;
-        ctx.activeHasOpenings = true;
-        ctx.sectionsLoaded = true;
-        EXPECT_EQ(enabledLetters(ItemActionRules(ctx)), r.letters) << "content " << r.content;
+}
+
+// One row per content, in the order of TViewerContent: the count alone would let a content
+// listed twice hide a missing one.
+TEST(ActionRules, ItemActionsPerContent)
+{
+    const std::vector<ContentRow> rows = contentRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kViewerContentCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ContentRow& r = rows[i];
+        EXPECT_EQ(static_cast<std::size_t>(r.content), i) << "row " << i;
+        EXPECT_EQ(enabledLetters(ItemActionRules(beamContext(r.content))), r.letters)
+            << "content " << r.content;
     }
 }
 
@@ -84,6 +112,10 @@
         ctx.activeIsSteelBeam = r.steelBeam;
         ctx.sectionsLoaded = true;
         EXPECT_EQ(enabledLetters(ItemActionRules(ctx)), r.letters) << "content " << r.content;
+        // The steel report needs no sections, the check does.
+        ctx.sectionsLoaded = false;
+        EXPECT_EQ(enabledLetters(ItemActionRules(ctx)), lettersWithout(r.letters, "KP"))
+            << "content " << r.content << " without sections";
     }
     // Without an item behind the window nothing is offered for it.
     ActionContext none;
@@ -116,6 +148,14 @@
     EXPECT_TRUE(ItemActionRules(ctx).showOpenings);
     ctx.hasActiveItem = false;
     EXPECT_FALSE(ItemActionRules(ctx).showOpenings); // no item behind the window
+
+    // On every content a beam without an opening loses this action and keeps the others.
+    for (const ContentRow& r : contentRows()) {
+        ActionContext plain = beamContext(r.content);
+        plain.activeHasOpenings = false;
+        EXPECT_EQ(enabledLetters(ItemActionRules(plain)), lettersWithout(r.letters, "O"))
+            << "content " << r.content;
+    }
 }
 
 TEST(ActionRules, SpliceFollowsTheItemAndTheSections)
@@ -130,6 +170,17 @@
     ctx.sectionsLoaded = false;
     EXPECT_FALSE(ItemActionRules(ctx).splice);
     EXPECT_FALSE(ItemActionRules(ctx).steelCheck);
+
+    // On every content missing sections take away the steel check and the splice action and
+    // leave the others; a spliced item does not bring the splice action back.
+    for (const ContentRow& r : contentRows()) {
+        ActionContext bare = beamContext(r.content);
+        bare.sectionsLoaded = false;
+        EXPECT_EQ(enabledLetters(ItemActionRules(bare)), lettersWithout(r.letters, "KP"))
+            << "content " << r.content;
+        bare.activeIsSpliced = true;
+        EXPECT_FALSE(ItemActionRules(bare).splice) << "content " << r.content;
+    }
 }
 
 TEST(ActionRules, ToggleCaptionsAndHints)
@@ -156,6 +207,11 @@
         EXPECT_EQ(s.connCaption, QString::fromUtf8(r.conn)) << r.content;
         EXPECT_EQ(s.spliceCaption, QString::fromUtf8(r.splice)) << r.content;
         EXPECT_EQ(s.spliceHint, QString::fromUtf8(r.hint)) << r.content;
+    }
+    // Of all contents the connection report alone reads "Dwg" on the connection toggle.
+    for (const ContentRow& r : contentRows()) {
+        const QString want = r.content == vcConnection ? QStringLiteral("Dwg") : QStringLiteral("Conn");
+        EXPECT_EQ(ItemActionRules(beamContext(r.content)).connCaption, want) << "content " << r.content;
     }
 }
 
